The tests do not check how a multi-line setting is split into lines, or that custom AI prompts kept in one appear under their heading. Cover line feeds, carriage returns and blank lines, because a stray carriage return or an empty row would show up in the menu.

The header declares tSettingLines as returning the non-empty lines of a multi-line setting, with carriage returns counting as line feeds. The tests around the AI headings never reach it. HeadingsAndTheEightQueryParameters first calls tAddAITextCommands with empty server and prompt lists, and its closing checks read a prompts heading without going through a setting text. If the splitting broke, these checks would still pass. The program probably passes the stored prompts through this function, so such a break would reach the menu.

I want two checks, since each catches something different. A small table of values calls tSettingLines directly and shows which separator fails. A second check passes its result to tAddAITextCommands and looks at the labels, which is what the user reads. Swapping the existing prompt list for a setting text would be shorter, but that list is an input of its own and should stay as it is.

The table covers an empty value, a single line, a lone carriage return, a carriage return followed by a line feed, and blank lines at the start, in the middle and at the end. For "one\r\ntwo\rthree" nothing is checked at present; the new case expects "one", "two" and "three". I leave out lines made of blanks, because the declaration does not say whether they count as empty.

For the labels I use two prompts separated by a blank line, each with "Structured XML" as its third field. That field ends the line, so a carriage return left behind would land inside the brackets of the label. The expected labels are "Custom query: [return Structured XML] Entry" and the same form for "Proverb". No server lines are needed, so the 15 headings of the existing first call apply again, and the heading at index 2 is the first one for custom prompts. I assert the count before using that index. Only the tests change.

@@ -225,6 +225,21 @@
   }
 }
 
+TEST(AITextCommands, SettingLinesAreTheNonEmptyOnes) {
+  // A carriage return ends a line just as a line feed does, alone or before one, and blank lines
+  // give no entry wherever they stand.
+  const struct {
+    std::wstring value;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {L"", {}},
+      {L"one", {L"one"}},
+      {L"one\r\ntwo\rthree", {L"one", L"two", L"three"}},
+      {L"\r\n\none\n\n\r\ntwo\r\n", {L"one", L"two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tSettingLines(c.value), c.lines);
+}
+
 TEST(AITextCommands, HeadingsAndTheEightQueryParameters) {
   tcCommandItem root;
   tAddAITextCommands(root, L"dog", {}, {});
@@ -264,6 +279,17 @@
   // prompt's name; "Story" has an empty one and shows its name alone.
   EXPECT_EQ(prompts.m_aChildren[1].m_sLabel, L"Custom query: [return Structured XML] Entry");
   EXPECT_EQ(prompts.m_aChildren[1].m_aParameters[5], L"http://127.0.0.1:1234/v1/chat/completions");
+
+  // Prompts kept as one setting text: a carriage return left at a line's end would show up inside
+  // the brackets of the label.
+  tcCommandItem setting;
+  tAddAITextCommands(setting, L"cat", {},
+                     tSettingLines(L"Entry\tMake '$term$'\tStructured XML\r\n\r\n"
+                                   L"Proverb\tList '$term$'\tStructured XML\r\n"));
+  ASSERT_EQ(setting.m_aChildren.size(), 15u);
+  EXPECT_EQ(Labels(setting.m_aChildren[2].m_aChildren),
+            (std::vector<std::wstring>{L"Custom query: [return Structured XML] Entry",
+                                       L"Custom query: [return Structured XML] Proverb"}));
 }
 
 TEST_F(TextCommandsTest, OnlineDictionaryRowsFollowTheLanguage) {
